A D-Bus address may be a list separated by semicolons, and a client works through it until one connection is accepted. The guard against a stalled accessibility bus looks at the first address alone. If that one is missing and the next stalls, the window can still hang. If the first stalls and the next is healthy, accessibility is lost for the run without need. Please judge local buses through the list up to the first that responds, set aside those that stall, and leave the rest to the toolkit. Stderr should name what was passed over. Single-address behaviour and its message must stay as they are.

The guard exists because the toolkit's accessibility bridge waits without end on a bus that accepts a connection and never answers. `busDoesNotAnswer` decides whether the bus at an address does that. It begins with `address.section(u';', 0, 0)`, so whatever follows the first semicolon is never examined. The answer is a single boolean, and `setAsideStalledAccessibilityBus` acts on it by pointing `AT_SPI_BUS_ADDRESS` at `/dev/null`, which means no bus at all.

A D-Bus address is allowed to be a list, and the client library tries the entries in order until one connection is accepted. It then stays with that connection, as far as I know the library, even if the bus behind it says nothing. So the entry that matters is the first one that accepts, and that need not be the first one in the text. The present code treats the two as the same, and it goes wrong in two opposite ways.

The first way is a missed stall. Take `unix:path=/run/gone;unix:path=/run/a`, where nothing exists at `/run/gone` and `/run/a` accepts but stays silent. Today `connectLocalSocket` fails with `ENOENT`, the comparison with `EAGAIN` is false, and the guard returns without touching the environment. The toolkit then fails on the first address, connects to the second and waits there, which is exactly the hang that the guard is meant to prevent.

The second way is an excessive remedy. Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` is silent and `/run/b` answers. Today the first address stalls, so the variable becomes `unix:path=/dev/null` and the message says that accessibility is set aside. A working bus was in the list, and a screen reader user loses the program for that run for no good reason.

A boolean cannot carry what the walk needs, because a missing bus and an answering bus both come out as false today. For a list they mean different things: after a missing bus the toolkit goes on to the next address, and after an answering one it stops. I therefore make the probe return a `BusState` with four values: `Foreign`, `Absent`, `Met` and `Stalled`. The probe's question, its time limit and its handling of a full listening queue stay as they are, and only the returned value becomes more precise.

`Met` covers more than a proper answer. If the `send` fails, or `poll` wakes because the other end hung up, `stalled` is false today and the toolkit is left to it. I keep that. The connection was accepted, so the toolkit probably goes no further down the list, and a closed connection ends its wait at once. Treating a hang-up as a reason to skip the entry would be a different policy, and it is not needed to prevent the hang.

`Foreign` is for addresses that are not local sockets, and for a `unix:` address with neither `path=` nor `abstract=`. The guard leaves those to the toolkit today, and I see no reason to start probing other transports here. In a list, such an entry must not end the walk, because the toolkit may fail on it and reach a stalled local bus behind it. It must not be thrown away either, since it may well work. So it is kept, it counts as usable, and the walk goes on.

`sortBuses` does the walk. It splits on semicolons, calls `busState` for each entry, and puts the entry into `kept` or `stalled`. After the first `Met`, the remaining entries are kept without being probed, because the toolkit has no cause to reach them. This also means that a list whose first bus answers costs one probe, as it does now, and leaves the environment alone.

The `usable` flag decides between the two remedies. If something other than an absent bus is among the kept addresses, I write those addresses back to `AT_SPI_BUS_ADDRESS` in their original order, joined with semicolons. Each entry stays whole, so any further keys after a comma survive. If only absent buses remain, I use the existing `/dev/null` address and the existing message, since accessibility really is off for the run in that case.

With the two inputs above, the new results are these. For `/run/gone` then `/run/a`, the states are `Absent` and `Stalled`, `usable` stays false, the variable becomes `unix:path=/dev/null`, and the old message prints the whole list. For `/run/a` then `/run/b`, the states are `Stalled` and `Met`, the variable becomes `unix:path=/run/b`, and a new line on stderr says that `unix:path=/run/a` is passed over. Accessibility keeps working through the second bus.

I considered simply looping over the list and returning true on the first stalled entry. That would cure the missed stall, but it would still replace a healthy later bus with none. I also considered asking all the buses at once so that the whole list shares one time limit. That needs several open sockets and a deadline to manage, for lists that are probably short. The cost of the simple walk is `answerTimeoutMs`, that is one second, for each silent bus ahead of the first that answers, and I say so beside the constant.

Callers need nothing new. `setAsideStalledAccessibilityBus` keeps its signature, and `startfailures.cpp` calls it with the platform, the X connection and the screen as before. The header promises one line on stderr when a bus is set aside, and that holds, because the branch that passes over addresses returns after its own line. The remark about `qputenv` and the toolkit's lock now applies to both writes, so it belongs above the branch.

For a single address the outcome does not change. A stalled one leaves `kept` empty and `usable` false, which leads to `/dev/null` and the same text. An absent, foreign or answering one leaves `stalled` empty, and the function returns before it writes anything. An empty address still returns early, and empty parts between semicolons are skipped when the list is split.

A test should pin down the outcome through the environment, using small local sockets: one that listens and stays silent, one that replies with any bytes, and one path that does not exist. The pairs worth checking are silent then answering, missing then silent, answering then silent, and a non-local address followed by a silent one. The third should leave the variable untouched, and the fourth should keep just the non-local address. A lone silent socket should still give `unix:path=/dev/null`.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QScopedPointer>
 #include <QString>
+#include <QStringList>
 
 #include <poll.h>
 
@@ -22,11 +23,14 @@
 // The bridge takes the first of three buses: the one AT_SPI_BUS_ADDRESS
 // names; on X11, the one the root window's AT_SPI_BUS property names, while
 // QApplication is made; else, where a screen reader's status is on, the one
-// the session bus's org.a11y.Bus names, once the event loop runs. A bus that
-// does not answer is set aside through AT_SPI_BUS_ADDRESS, which the bridge
-// takes over the others.
+// the session bus's org.a11y.Bus names, once the event loop runs. Each is
+// named by a list of addresses, and the toolkit stays with the first that
+// accepts its connection. The addresses whose bus does not answer are set
+// aside through AT_SPI_BUS_ADDRESS, which the bridge takes over the others: it
+// is given what is left of the list, or no bus at all.
 
-// How long a bus has to answer, paid only where it does not.
+// How long a bus has to answer, paid only where it does not: in a list, once
+// for each silent bus ahead of the first that answers.
 constexpr int answerTimeoutMs = 1000;
 
 // The bus address in the AT_SPI_BUS property of the X server's root window,
@@ -80,24 +84,30 @@
         .toString();
 }
 
-// Whether a bus that accepts connections at `address` (its first local socket,
-// "unix:path=…" or "unix:abstract=…") leaves them unanswered: it is asked, as
-// a client first asks, which ways of authenticating it takes, and any answer
-// at all will do. A bus that is not there, or not local, is the toolkit's to
-// meet: it fails at once.
-bool busDoesNotAnswer(const QString &address)
+// What connecting to one address of a list comes to.
+enum class BusState {
+    Foreign, // not a local socket: the toolkit's to meet
+    Absent, // no bus there: the toolkit goes on to the next address
+    Met, // answered, or hung up: the toolkit goes no further
+    Stalled, // leaves its connections unanswered
+};
+
+// The state of the bus at `address`, one address of a list (a local socket is
+// "unix:path=…" or "unix:abstract=…"): it is asked, as a client first asks,
+// which ways of authenticating it takes, and any answer at all will do.
+BusState busState(const QString &address)
 {
-    const QString first = address.section(u';', 0, 0);
-    if (!first.startsWith(u"unix:"))
-        return false;
-    for (const QString &entry : first.mid(5).split(u',')) {
+    if (!address.startsWith(u"unix:"))
+        return BusState::Foreign;
+    for (const QString &entry : address.mid(5).split(u',')) {
         const bool abstract = entry.startsWith(u"abstract=");
         if (!abstract && !entry.startsWith(u"path="))
             continue;
         const QByteArray path = QByteArray::fromPercentEncoding(entry.section(u'=', 1).toLatin1());
         const int fd = connectLocalSocket(QByteArray(abstract ? 1 : 0, '\0') + path);
         if (fd < 0)
-            return errno == EAGAIN; // a listening socket whose queue is full
+            // EAGAIN: a listening socket whose queue is full
+            return errno == EAGAIN ? BusState::Stalled : BusState::Absent;
         // The credentials byte first, as every client sends it.
         constexpr std::string_view question("\0AUTH\r\n", 7);
         pollfd answer {fd, POLLIN, 0};
@@ -105,9 +115,37 @@
                 == static_cast<ssize_t>(question.size())
             && ::poll(&answer, 1, answerTimeoutMs) == 0;
         ::close(fd);
-        return stalled;
+        return stalled ? BusState::Stalled : BusState::Met;
     }
-    return false;
+    return BusState::Foreign;
+}
+
+// The addresses of a list, parted by whether the toolkit may be left to them.
+struct BusList
+{
+    QStringList kept;
+    QStringList stalled;
+    bool usable = false; // whether `kept` has more than absent buses
+};
+
+// Parts the list `address`, in its order. What follows the first bus that
+// answers is kept unasked: the toolkit does not come to it.
+BusList sortBuses(const QString &address)
+{
+    BusList buses;
+    bool met = false;
+    for (const QString &one : address.split(u';', Qt::SkipEmptyParts)) {
+        const BusState state = met ? BusState::Met : busState(one);
+        if (state == BusState::Stalled) {
+            buses.stalled.append(one);
+            continue;
+        }
+        buses.kept.append(one);
+        met = state == BusState::Met;
+        if (state != BusState::Absent)
+            buses.usable = true;
+    }
+    return buses;
 }
 
 } // namespace
@@ -122,12 +160,23 @@
     }
     if (address.isEmpty())
         address = addressFromSessionBus();
-    if (address.isEmpty() || !busDoesNotAnswer(address))
+    if (address.isEmpty())
         return;
+    const BusList buses = sortBuses(address);
+    if (buses.stalled.isEmpty())
+        return;
+    // Set through the toolkit, whose D-Bus thread may be running by now:
+    // qputenv holds the lock that the toolkit's own reads of the environment
+    // take.
+    if (buses.usable) {
+        qputenv("AT_SPI_BUS_ADDRESS", buses.kept.join(u';').toLocal8Bit());
+        std::fprintf(stderr,
+            "zelmora: accessibility bus passed over for this run: %s does not answer\n",
+            qPrintable(buses.stalled.join(u';')));
+        return;
+    }
     // No bus at all: the bridge's connection fails at once, and the program
-    // runs as it does where there is no accessibility bus. Set through the
-    // toolkit, whose D-Bus thread may be running by now: qputenv holds the
-    // lock that the toolkit's own reads of the environment take.
+    // runs as it does where there is no accessibility bus.
     qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null");
     std::fprintf(stderr,
         "zelmora: accessibility set aside for this run: the accessibility bus (%s) does not "
